The tests of the easy wetness levels check only samples of the twelve-level table. A wrong percentage at a level such as 11 can therefore pass unnoticed, although the expected numbers are meant to catch exactly that. Please pin the wetness of each of the twelve levels when it is set directly, and the levels lite mode allows. Also cover fractional values between neighbouring levels, the lookup from a wetness in lite mode, snapping a wetness to its level, and walking the levels up and down with the one-step commands, including both ends. Program behaviour stays as it is.

The twelve easy levels come from kEasyLevelPercent, a table of percentages that runs 1, 3, 4, 6, 8, 9, 10, 15, 19, 40, 65, 100. The steps between the entries are irregular, so no formula would expose a mistyped entry. Only a test that states the expected wetness of a level can do that, and it has to do so for each level whose value matters.

The present checks touch the table at a few points. In the floating-point test, 9.5 is the only value that is interpolated between two entries, because 20 and -3 only exercise the clamps at level 12 and level 1, and 11.5 is capped at level 10 in lite mode. In the lookup test, the lite-mode part asks about a single wetness, 0.9, and expects level 10. These checks are correct, but they say little about the levels between the samples.

Level 11 shows the consequence. Suppose its entry became 60 instead of 65. The call with 9.5 reads levels 9 and 10 and still gives 0.295, the call with 20 still ends at 1.0, and the lite lookup of 0.9 still answers 10. With a direct check of each level, SetEasyLevel(11) would store 0.60 where 0.65 is expected, and the failure message would carry the level number.

The expected wetnesses need one place that several tests can share. I put them in the anonymous namespace as kLevelWetness, written out as twelve literals. Computing them from kEasyLevelPercent would be shorter, but then the expectation would move together with the table, and a changed entry would pass. Writing the numbers a second time is deliberate here, and a comment should say so, because otherwise somebody will tidy the duplication away.

For direct setting, I want a separate test that goes through levels 1 to 12 with two fresh TMasterWetness objects per level, one in full mode and one in lite mode. LevelCount() gives 10 in lite mode, so levels 1 to 10 must keep their own number and wetness there, while 11 and 12 must both end at level 10 with 0.40. Fresh objects keep one level's result from hiding a failure to store the next one. Printing the level with each wetness check makes a failure easy to place.

For fractional values, a whole number should give exactly that level's wetness, and a quarter above it should go a quarter of the way to the next level. For example, 10.25 lies between 0.40 and 0.65, so it gives 0.40 + 0.25 * 0.25 = 0.4625 and stores level 10. Likewise, 1.25 gives 0.015 and stores level 1. I choose a quarter rather than a half because the stored level is rounded, and a half would make the loop depend on which way ties go. The loop stops at level 11, since level 12 has no next entry, and the existing call with 20 already covers the upper clamp.

The lookup needs care with floats. I read each wetness from a second object in full mode and query the lite object with it, so the lookup gets the very value that the program stores and not a literal that might differ in the last bit. Levels 1 to 10 must come back unchanged, while the wetnesses of levels 11 and 12 must answer 10. I do not add values between two entries, apart from the 0.9 and 0.05 used for snapping, because the choice between nearest and next level is a separate question.

SetEasyLevelFromWetness is a small inline function that passes the lookup's result to SetEasyLevel, so its visible effect is that the wetness itself moves onto the table. In lite mode 0.9 must become level 10 with 0.40. In full mode 0.05 must become level 4 with 0.06. Checking both the level and the stored wetness matters, because a version that set only the level would leave the two out of step.

The one-step commands are how a user moves through these levels, so I walk the whole range with them on a LoadingFixture. Starting at level 1, eleven calls of UserWetnessAddOneStep must visit levels 2 to 12, and one more call must stay at 12 with 1.0. Eleven calls of UserWetnessMinusOneStep must then return to level 1, and another must stay there with 0.01. Both commands probably go through SetEasyLevel, which would give them its clamping. I leave the recorded commands out of this walk, because its subject is the level and not the recorder.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The wetness comparisons use EXPECT_FLOAT_EQ where a table value is stored directly, and a tolerance of 1e-6 where interpolation is involved. The smallest gap between two neighbouring entries is 0.01, so that tolerance cannot hide a wrong percentage.

@@ -24,6 +24,11 @@
     char cmd;
     std::vector<float> params;
 };
+
+// Wetness of easy levels 1 .. 12. Written out again instead of computed from kEasyLevelPercent, so
+// that a changed entry there fails here.
+constexpr float kLevelWetness[12] = {0.01f, 0.03f, 0.04f, 0.06f, 0.08f, 0.09f,
+                                     0.10f, 0.15f, 0.19f, 0.40f, 0.65f, 1.0f};
 
 // A loading bound to two gradients, recording every "w".
 struct LoadingFixture {
@@ -80,6 +85,22 @@
     }
 }
 
+TEST(MasterWetness, EveryEasyLevelInFullAndLiteMode) {
+    for (int level = 1; level <= 12; ++level) {
+        TMasterWetness full;
+        full.SetEasyLevel(level);
+        EXPECT_EQ(full.FEasyLevel, level);
+        EXPECT_FLOAT_EQ(full.FValue, kLevelWetness[level - 1]) << level;
+        // Lite mode shares levels 1 .. 10 with the full mode; 11 and 12 end at 10.
+        const int liteLevel = level < 10 ? level : 10;
+        TMasterWetness lite;
+        lite.SetLiteMode(true);
+        lite.SetEasyLevel(level);
+        EXPECT_EQ(lite.FEasyLevel, liteLevel) << level;
+        EXPECT_FLOAT_EQ(lite.FValue, kLevelWetness[liteLevel - 1]) << level;
+    }
+}
+
 TEST(MasterWetness, FloatingPointEasyWetnessInterpolatesAndClampsLevel) {
     TMasterWetness m;
     // The ends are table levels 9 (0.19) and 10 (0.40). The wetness keeps the fraction while the
@@ -87,6 +108,15 @@
     m.SetFloatingPointEasyWetness(9.5f); // (19 + 0.5 * 21) / 100, Round(9.5) = 10
     EXPECT_NEAR(m.FValue, 0.295f, 1e-6);
     EXPECT_EQ(m.FEasyLevel, 10);
+    // A whole value gives that level's wetness, a quarter more a quarter of the way to the next.
+    for (int level = 1; level < 12; ++level) {
+        const float here = kLevelWetness[level - 1], next = kLevelWetness[level];
+        m.SetFloatingPointEasyWetness(float(level));
+        EXPECT_NEAR(m.FValue, here, 1e-6) << level;
+        m.SetFloatingPointEasyWetness(level + 0.25f);
+        EXPECT_NEAR(m.FValue, here + 0.25f * (next - here), 1e-6) << level;
+        EXPECT_EQ(m.FEasyLevel, level);
+    }
     m.SetFloatingPointEasyWetness(20);
     EXPECT_EQ(m.FEasyLevel, 12);
     EXPECT_FLOAT_EQ(m.FValue, 1.0f);
@@ -114,6 +144,19 @@
     }
     m.SetLiteMode(true);
     EXPECT_EQ(m.GetEasyLevelFromWetness(0.9f), 10);
+    // Wetness stored in the full mode: the two levels that lite mode lacks answer 10.
+    TMasterWetness full;
+    for (int level = 1; level <= 12; ++level) {
+        full.SetEasyLevel(level);
+        EXPECT_EQ(m.GetEasyLevelFromWetness(full.FValue), level < 10 ? level : 10) << level;
+    }
+    // Setting the level from a wetness also moves the wetness onto the table.
+    m.SetEasyLevelFromWetness(0.9f);
+    EXPECT_EQ(m.FEasyLevel, 10);
+    EXPECT_FLOAT_EQ(m.FValue, 0.40f);
+    full.SetEasyLevelFromWetness(0.05f);
+    EXPECT_EQ(full.FEasyLevel, 4);
+    EXPECT_FLOAT_EQ(full.FValue, 0.06f);
 }
 
 TEST(MasterWetness, DerivedForms) {
@@ -184,6 +227,26 @@
     EXPECT_EQ(m.FEasyLevel, 7);
 }
 
+TEST(BrushLoadingWetness, OneStepsWalkEveryEasyLevel) {
+    LoadingFixture f;
+    auto& m = f.loading.MasterWetness();
+    f.loading.SetEasyWetnessLevels(true);
+    m.SetEasyLevel(1);
+    // Level 13 and level 0 stand for one step past either end, which stays at the end.
+    for (int level = 2; level <= 13; ++level) {
+        const int expLevel = level < 12 ? level : 12;
+        f.loading.UserWetnessAddOneStep();
+        EXPECT_EQ(m.FEasyLevel, expLevel) << level;
+        EXPECT_FLOAT_EQ(m.FValue, kLevelWetness[expLevel - 1]) << level;
+    }
+    for (int level = 11; level >= 0; --level) {
+        const int expLevel = level > 1 ? level : 1;
+        f.loading.UserWetnessMinusOneStep();
+        EXPECT_EQ(m.FEasyLevel, expLevel) << level;
+        EXPECT_FLOAT_EQ(m.FValue, kLevelWetness[expLevel - 1]) << level;
+    }
+}
+
 TEST(BrushLoadingWetness, OneStepGoesToVeryEasyWetnessWhenOn) {
     LoadingFixture f;
     TVeryEasyWetness v;
